When the user picks another profile while a write job is still running, the rest of that job is taken from the new profile. The mouse can then hold one profile's macros under another's button table, and one profile's light mode can be saved as the other's current mode. Every write job should send one profile from start to finish, with its macros and button table from the same reading of the assignments. If that reading fails, the button table is refused. A job should not overwrite the light mode shown for a profile chosen meanwhile.

The write sequences do not agree with themselves about which profile they are writing. WriteProfile loads currentProfile_ into a local and lists the keys of that profile for the macros, but the group writes after it load currentProfile_ again, each at its own moment. SetCurrentProfile may be called from any thread, so the value can change between two of these loads. WriteProfile pauses between its groups, which leaves plenty of time for a click on another profile.

Take a full write that starts while profile 1 is current, where button 3 plays macro 7 in profile 1 and macro 9 in profile 2. The macro loop sends the packets of macro 7 for button 3. If the user selects profile 2 during the following pause, WriteButtonFunctions lists the keys of profile 2 and builds its table from the record that names macro 9. The mouse then has macro 7's events behind an entry made for macro 9, and the later groups come from profile 2 as well. With one profile held for the job, the packets and the table both come from profile 1.

A profile switch probably queues a full write of its own, which would repair the mouse shortly afterwards. It would not repair the store. AdoptStoredLightMode lists the lights of the current profile and puts the mode into lightMode_, and then WriteLighting loads the profile again and calls SetCurrentLightMode with it. If profile 1 has mode 3 and the switch to profile 2 falls between the two, the call is SetCurrentLightMode(2, 3), so profile 2 loses its own choice of mode. Once the profile is held, the same timing gives SetCurrentLightMode(1, 3), which changes nothing for profile 2.

Even a single group write has a small form of this problem. SendFromStore checks that currentProfile_ names a stored profile, and the lambda it then runs loads currentProfile_ once more. The check that protects against sending zeros can therefore pass for one profile while the request is built from another. Both steps have to use one value.

The natural fix would be a profile parameter on every group write. However, these are public members without parameters, the worker calls them directly for the single-group jobs, and the private helpers are declared in the class too. I want to leave that interface alone. Copying all the group writes into WriteProfile with a local profile would avoid the header, but it would duplicate the request building and the refusal rules.

So I use a scope object local to this file, ProfileHold, backed by a thread-local pointer to the state of the outermost hold. The first hold on a thread records the profile it is given, and a hold taken inside it ignores its argument and refers to the same state. WriteReportRate called by itself holds the current profile for its one request, and called from WriteProfile it uses the profile that WriteProfile holds. The sequences run on the worker thread, so a thread-local fits their use, and a call from the window thread never sees the worker's hold. The destructor clears the pointer, so an early return or an exception cannot leave a stale profile behind.

The position of the hold matters in RestoreFactory. EnsureProfiles can change the current profile, so the hold is taken directly after that call. Everything after it, including the nested RestoreDPIDefaults, ApplyModelDefaults and EnsureLights, then works on the same profile. Taking it at the top would pin a profile that EnsureProfiles is about to replace.

Holding the profile creates one new question for lighting. If the user has moved to profile 2 while the job still writes profile 1, storing profile 1's mode in lightMode_ would overwrite what the lighting page shows for profile 2. AdoptStoredLightMode therefore keeps the mode in the hold and copies it to lightMode_ only while the held profile is still the current one. WriteLighting prefers the mode in the hold and otherwise uses lightMode_, so a lighting job that runs alone sends the page's mode as it does now. When no record has status 1, nothing is adopted and lightMode_ is still the fallback.

The key and macro lists have the same weakness as the profile, only within one profile. WriteProfile lists them once for the packets, and WriteButtonFunctions lists them again for the table. A button assigned to a macro between the two listings gets a table entry although its packets were not part of the job. I let the hold keep the listing after its first use, so the packets and the table describe the same assignments. An assignment made in the meantime goes out with its own job, and because WriteProfile clears the pending macro before it lists, a SetPendingMacro that arrives later stays pending.

A shared listing must also remember whether it could be read. Today WriteProfile and WriteButtonFunctionsJob do not check their own listing. If it fails once, the macros are silently skipped, and a second listing that succeeds still sends a table that points at them. ButtonAssignments therefore carries a readable flag, taken from FailuresOnThisThread around both list calls. WriteButtonFunctions refuses through RefuseUnreadable when the flag is false, which also counts the failure for whoever waits on the job. A store that fails on every read ends in the same refusal as before.

WriteButtonFunctions still needs its own failure count after the listing, because MacroFits reads macro events and those reads can fail too. The final condition then has three parts: the store is open, the listing was readable, and no read failed since. The test for a button that plays an existing macro was written out three times, so it becomes PlaysMacro next to the lists it examines. The fallback to the previous slot for a macro that is too long is unchanged.

WriteButtonFunctionsJob becomes a search for the first record of the pending button that plays an existing macro. The present loop skips a matching record whose macro is gone and stops after the first macro it sends, and find_if with both conditions selects the same record. The listing is still made only when a macro is pending, or later by WriteButtonFunctions, so a job without a pending macro does no extra reading.

When nobody changes the profile or the assignments during a job and no listing fails, the order of the groups, the pauses and the requests are the same as now. Apart from the refusal after a failed listing, the visible differences are limited to the overlapping cases: the running job finishes the profile it started with, and the new profile needs a job of its own. I still have to check that the window queues one after every switch, including a switch made while a full write is running.

A test can drive this without real threads by changing the profile from a clock or observer callback during WriteProfile. It should check that the button table and the later groups match profile 1 and that profile 2 keeps its stored light mode. It should also check that LightMode() is not overwritten once profile 2 is current. A second case should make one key listing fail and expect no 0x09 request and a higher SendFailures(). A third should run a group write after a finished sequence with another current profile, to prove that the hold has ended.

@@ -6,7 +6,9 @@
  * the store as holding unsent writes when a request is not sent or not accepted; the next
  * ReadDeviceSettings then sets writeBack_, so WriteBackIfUnsent writes the whole profile instead
  * of reading. Atomics hold the values read without the lock, and lock_ guards the sensor row, the
- * pending macro, the type sets, writeBack_ and sentSlots_.
+ * pending macro, the type sets, writeBack_ and sentSlots_. Every write job takes the current profile
+ * once, through ProfileHold, and keeps to it, so a profile chosen in the window meanwhile is left
+ * to the next job.
  */
 #include "device/DeviceSequences.h"
 
@@ -23,6 +25,73 @@
 //   3. State
 
 using mouseproto::ReportFrame;
+
+namespace {
+
+// The button records of one profile and the macros of the store, listed together.
+struct ButtonAssignments {
+  std::vector<KeyRecord> keys;
+  std::vector<MacroRecord> macros;
+  bool readable = false;  // false when the store failed during the listing
+
+  // Whether the button is set to a macro that still exists in the store.
+  bool PlaysMacro(const KeyRecord& key) const {
+    return key.macro_type == mouseproto::kFnMacro &&
+           std::any_of(macros.begin(), macros.end(),
+                       [&](const MacroRecord& macro) { return macro.macro_id == key.macro_value; });
+  }
+};
+
+ButtonAssignments ListAssignments(SettingsStore& store, int profile) {
+  ButtonAssignments listed;
+  const uint64_t before = SettingsStore::FailuresOnThisThread();
+  store.ListKeyRecords(profile, listed.keys);
+  store.ListMacros(listed.macros);
+  listed.readable = SettingsStore::FailuresOnThisThread() == before;
+  return listed;
+}
+
+// What the writes of one job share.
+struct JobState {
+  int profile = 0;
+  std::optional<int> lightMode;              // set once the stored mode was adopted
+  std::optional<ButtonAssignments> buttons;  // set by the first listing
+};
+
+// The state of the outermost ProfileHold on this thread, null while there is none.
+thread_local JobState* jobOfThread = nullptr;
+
+// Keeps one profile for as long as it lives. The outermost hold on a thread decides the profile;
+// a hold taken inside it shares its state, so a group write uses the profile of the sequence that
+// calls it and, run as a job of its own, the current one.
+class ProfileHold {
+ public:
+  explicit ProfileHold(int current)
+      : own_{current, {}, {}}, outermost_(jobOfThread == nullptr), job_(outermost_ ? own_ : *jobOfThread) {
+    if (outermost_) jobOfThread = &own_;
+  }
+  ~ProfileHold() {
+    if (outermost_) jobOfThread = nullptr;
+  }
+  ProfileHold(const ProfileHold&) = delete;
+  ProfileHold& operator=(const ProfileHold&) = delete;
+
+  int Profile() const { return job_.profile; }
+  std::optional<int> LightMode() const { return job_.lightMode; }
+  void SetLightMode(int mode) { job_.lightMode = mode; }
+  // Lists on the first call; later calls of the same job get the same listing.
+  const ButtonAssignments& Assignments(SettingsStore& store) {
+    if (!job_.buttons) job_.buttons = ListAssignments(store, job_.profile);
+    return *job_.buttons;
+  }
+
+ private:
+  JobState own_;
+  const bool outermost_;
+  JobState& job_;
+};
+
+}  // namespace
 
 // Only references are kept, so every object passed in must outlive this one; only the text lookup
 // is owned.
@@ -50,8 +119,10 @@
 }
 
 void DeviceSequences::EnsureLights() {
-  // Uses currentProfile_ as it is at the call, so the profile must be made current first.
-  CreateDefaultLights(store_, currentProfile_.load(), model_.Effects());
+  // Uses the profile of the running write job, otherwise currentProfile_ as it is at the call, so
+  // the profile must be made current first.
+  const ProfileHold hold(currentProfile_.load());
+  CreateDefaultLights(store_, hold.Profile(), model_.Effects());
 }
 
 // Every caller here passes true, so the macro page is refreshed along with the others.
@@ -236,6 +307,8 @@
 
 // The pages are refreshed first so that they match what is about to be sent.
 void DeviceSequences::WriteProfile() {
+  // Every group below is written from this profile, even when another one is chosen meanwhile.
+  ProfileHold hold(currentProfile_.load());
   observer_.RefreshKeyPage();
   observer_.RefreshDPI();
   RefreshLightingIfAny();
@@ -246,18 +319,13 @@
     pendingMacro_ = false;
     pendingKey_ = -1;
   }
-  const int profile = currentProfile_.load();
-  std::vector<KeyRecord> keys;
-  store_.ListKeyRecords(profile, keys);
-  std::vector<MacroRecord> macros;
-  store_.ListMacros(macros);
-  for (const KeyRecord& key : keys) {
+  // WriteButtonFunctions makes its table from this same listing, so the table names no macro that
+  // was assigned after the packets were chosen.
+  const ButtonAssignments& buttons = hold.Assignments(store_);
+  for (const KeyRecord& key : buttons.keys) {
     // Only buttons set to a macro that still exists in the store get its packets; a button
     // pointing at a deleted macro is skipped.
-    if (key.macro_type != mouseproto::kFnMacro) continue;
-    const bool exists = std::any_of(macros.begin(), macros.end(),
-                                    [&](const MacroRecord& macro) { return macro.macro_id == key.macro_value; });
-    if (exists) WriteMacro(key.key_code, key.macro_value);
+    if (buttons.PlaysMacro(key)) WriteMacro(key.key_code, key.macro_value);
   }
   // Each group is separated from the next by the same pause.
   clock_.Sleep(kGroupPauseMs);
@@ -282,13 +350,20 @@
 }
 
 void DeviceSequences::AdoptStoredLightMode() {
+  ProfileHold hold(currentProfile_.load());
   std::vector<LightRecord> lights;
-  store_.ListLights(currentProfile_.load(), lights);
+  store_.ListLights(hold.Profile(), lights);
   // When several records have status 1, the last one listed wins; with none, lightMode_ is left
   // unchanged.
+  std::optional<int> stored;
   for (const LightRecord& light : lights) {
-    if (light.status == 1) lightMode_.store(light.mode);
-  }
+    if (light.status == 1) stored = light.mode;
+  }
+  if (!stored) return;
+  // The job's lighting write takes the mode from the hold.
+  hold.SetLightMode(*stored);
+  // Once another profile was chosen, lightMode_ belongs to that profile's lighting page.
+  if (currentProfile_.load() == hold.Profile()) lightMode_.store(*stored);
 }
 
 void DeviceSequences::WriteButtonFunctionsJob() {
@@ -303,29 +378,23 @@
     pendingMacro_ = false;
     pendingKey_ = -1;
   }
+  // The macro and the button table come from one profile and one listing.
+  ProfileHold hold(currentProfile_.load());
   if (pending) {
-    const int profile = currentProfile_.load();
-    std::vector<KeyRecord> keys;
-    store_.ListKeyRecords(profile, keys);
-    for (const KeyRecord& key : keys) {
-      // Only the pending button's record counts, and at most one macro is sent because of the
-      // break.
-      if (key.macro_type != mouseproto::kFnMacro || key.key_code != pendingKey) continue;
-      std::vector<MacroRecord> macros;
-      store_.ListMacros(macros);
-      const bool exists = std::any_of(macros.begin(), macros.end(),
-                                      [&](const MacroRecord& macro) { return macro.macro_id == key.macro_value; });
-      if (exists) {
-        WriteMacro(pendingKey, key.macro_value);
-        break;
-      }
-    }
+    const ButtonAssignments& buttons = hold.Assignments(store_);
+    // Only the pending button's record counts, and at most one macro is sent.
+    const auto key = std::find_if(buttons.keys.begin(), buttons.keys.end(), [&](const KeyRecord& record) {
+      return record.key_code == pendingKey && buttons.PlaysMacro(record);
+    });
+    if (key != buttons.keys.end()) WriteMacro(pendingKey, key->macro_value);
   }
   WriteButtonFunctions();
 }
 
 void DeviceSequences::RestoreDPIDefaults() {
-  const int profile = currentProfile_.load();
+  // The profile that gets the defaults is also the one the two writes below send.
+  const ProfileHold hold(currentProfile_.load());
+  const int profile = hold.Profile();
   // The true flag is passed only here; the other ApplyModelDefaults calls pass false.
   model_.ApplyModelDefaults(CurrentType(), profile, true);
   // Stage 6 has a control slot but no place on the wire.
@@ -353,6 +422,8 @@
   // reset.
   RestoreFactoryCommand();
   EnsureProfiles();
+  // Taken only now, because EnsureProfiles may make another profile current.
+  ProfileHold hold(currentProfile_.load());
   // Profile ids 1 to 5 whether or not they exist: the program makes four.
   for (int profile = 1; profile <= 5; ++profile) store_.DeleteKeyRecords(profile);
   for (int profile = 1; profile <= 5; ++profile) store_.ResetDefaults(profile);
@@ -361,7 +432,7 @@
   WriteLiftOff();
   observer_.RefreshKeyPage();
   observer_.RefreshMacroPage();
-  model_.ApplyModelDefaults(CurrentType(), currentProfile_.load(), false);
+  model_.ApplyModelDefaults(CurrentType(), hold.Profile(), false);
   observer_.RefreshDPI();
   // The model's defaults may differ from the mouse's factory values (report
   // rate, power options, lift-off): the mouse gets what the profile and the
@@ -375,7 +446,7 @@
   clock_.Sleep(kFactoryPauseMs);
   if (HasLighting()) {
     // Light records of ids 0 to 5 are deleted, but EnsureLights recreates them only for the
-    // current profile.
+    // profile held above.
     for (int profile = 0; profile <= 5; ++profile) store_.DeleteLights(profile);
     EnsureLights();
     observer_.RefreshLighting();
@@ -416,7 +487,9 @@
   const uint64_t before = SettingsStore::FailuresOnThisThread();
   // A profile that is not in the store would read as zeros.
   std::wstring name;
-  const bool profile = store_.GetProfileName(currentProfile_.load(), name);
+  // The caller's hold makes this the same profile that build reads.
+  const ProfileHold hold(currentProfile_.load());
+  const bool profile = store_.GetProfileName(hold.Profile(), name);
   // Build still runs when the profile is missing, but its frame is then thrown away.
   const ReportFrame frame = build();
   if (!store_.IsOpened() || !profile || SettingsStore::FailuresOnThisThread() != before) {
@@ -442,31 +515,39 @@
   return std::span<const uint8_t>(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
 }
 
-// The lambda reads the current profile inside build, so store failures during that read are caught
-// by SendFromStore.
+// The lambda reads the held profile's values inside build, so store failures during that read are
+// caught by SendFromStore.
 bool DeviceSequences::WriteReportRate() {
-  return SendFromStore([&] { return mouseproto::BuildReportRateRequest(ProfileMapping::ReportRate(store_, currentProfile_.load())); });
+  const ProfileHold hold(currentProfile_.load());
+  return SendFromStore([&] { return mouseproto::BuildReportRateRequest(ProfileMapping::ReportRate(store_, hold.Profile())); });
 }
 
 bool DeviceSequences::WriteDPIStages() {
-  return SendFromStore([&] { return mouseproto::BuildDpiStagesRequest(ProfileMapping::DpiStages(store_, currentProfile_.load()), Sensor()); });
+  const ProfileHold hold(currentProfile_.load());
+  return SendFromStore([&] { return mouseproto::BuildDpiStagesRequest(ProfileMapping::DpiStages(store_, hold.Profile()), Sensor()); });
 }
 
 bool DeviceSequences::WriteDPIColours() {
-  return SendFromStore([&] { return mouseproto::BuildDpiColoursRequest(ProfileMapping::DpiColours(store_, currentProfile_.load())); });
+  const ProfileHold hold(currentProfile_.load());
+  return SendFromStore([&] { return mouseproto::BuildDpiColoursRequest(ProfileMapping::DpiColours(store_, hold.Profile())); });
 }
 
 bool DeviceSequences::WriteLiftOff() {
-  return SendFromStore([&] { return mouseproto::BuildLiftOffRequest(ProfileMapping::LiftOff(store_, currentProfile_.load())); });
+  const ProfileHold hold(currentProfile_.load());
+  return SendFromStore([&] { return mouseproto::BuildLiftOffRequest(ProfileMapping::LiftOff(store_, hold.Profile())); });
 }
 
 bool DeviceSequences::WritePowerOptions() {
-  return SendFromStore([&] { return mouseproto::BuildPowerOptionsRequest(ProfileMapping::Power(store_, currentProfile_.load())); });
+  const ProfileHold hold(currentProfile_.load());
+  return SendFromStore([&] { return mouseproto::BuildPowerOptionsRequest(ProfileMapping::Power(store_, hold.Profile())); });
 }
 
 bool DeviceSequences::WriteLighting() {
-  const int profile = currentProfile_.load();
-  const int mode = lightMode_.load();
+  const ProfileHold hold(currentProfile_.load());
+  const int profile = hold.Profile();
+  // A mode the running sequence adopted belongs to the held profile; without one the lighting
+  // page's mode is sent.
+  const int mode = hold.LightMode().value_or(lightMode_.load());
   // The mode is saved as the profile's current mode even when no record exists and nothing is
   // sent.
   store_.SetCurrentLightMode(profile, mode);
@@ -490,14 +571,13 @@
 }
 
 bool DeviceSequences::WriteButtonFunctions() {
-  // Keys that could not be listed would read as the default buttons.
+  ProfileHold hold(currentProfile_.load());
+  // Within a sequence this is the listing its macros were sent from.
+  const ButtonAssignments& buttons = hold.Assignments(store_);
+  // Counts the failures of the macro reads below; the listing keeps its own result.
   const uint64_t before = SettingsStore::FailuresOnThisThread();
-  std::vector<KeyRecord> keys;
-  store_.ListKeyRecords(currentProfile_.load(), keys);
-  std::vector<MacroRecord> macros;
-  store_.ListMacros(macros);
-  const auto functions = ProfileMapping::KeyFunctions(keys);
-  const auto play = ProfileMapping::MacroPlay(macros);
+  const auto functions = ProfileMapping::KeyFunctions(buttons.keys);
+  const auto play = ProfileMapping::MacroPlay(buttons.macros);
   mouseproto::KeySlotTable table = mouseproto::BuildKeySlotTable(functions, play);
 
   const int type = CurrentType();
@@ -508,17 +588,16 @@
     // With no table yet accepted for this type, previous stays default-constructed.
     if (known != sentSlots_.end()) previous = known->second;
   }
-  for (const KeyRecord& key : keys) {
-    if (key.macro_type != mouseproto::kFnMacro || !mouseproto::KeySlotTable::HasSlot(key.key_code)) continue;
-    const bool exists = std::any_of(macros.begin(), macros.end(),
-                                    [&](const MacroRecord& macro) { return macro.macro_id == key.macro_value; });
+  for (const KeyRecord& key : buttons.keys) {
     // A button whose macro was deleted keeps the entry BuildKeySlotTable gave it; only a macro
     // that exists but is too long falls back to the previous slot.
-    if (exists && !MacroFits(key.key_code, key.macro_value)) {
+    if (!buttons.PlaysMacro(key) || !mouseproto::KeySlotTable::HasSlot(key.key_code)) continue;
+    if (!MacroFits(key.key_code, key.macro_value)) {
       table.SetSlot(key.key_code, previous.Slot(key.key_code));
     }
   }
-  if (!store_.IsOpened() || SettingsStore::FailuresOnThisThread() != before) {
+  // Keys that could not be listed would read as the default buttons.
+  if (!store_.IsOpened() || !buttons.readable || SettingsStore::FailuresOnThisThread() != before) {
     RefuseUnreadable("the button functions");
     return false;
   }
